Every note in a song track plays at the track's volume, so a quiet hi-hat between loud ones, or a soft echo of a melody note, needs a second track with the same instrument settings. Let a pattern step carry its own level: `C5:40` or `x:40` plays that note or hit at 40 percent of the track volume, and any held steps after it stay at that level. Levels are whole percentages from 1 to 100. A malformed or out-of-range level, or one on `-` or `.`, must fail validation with a message naming the step. Patterns without levels must sound as they do now.

A parsed `Step` carries a kind and a frequency and nothing else. When the song renderer turns a note into `NoteParams`, it sets `p.volume = t.volume`, so each note of a track gets the same loudness. Dynamics within a line are impossible, although hi-hats, ghost notes and echoes depend on them. The only way round this is to duplicate the track, with its envelope, wave and filter, and to fill the gaps in both patterns with rests. The two copies then have to be kept in step by hand.

The level belongs to the step, so it should be written in the pattern. A parallel list of levels on the track would need a new field in the public struct and in the data that maps to it, and it would drift out of alignment whenever somebody inserted a step. A suffix on the token moves with the note. I choose a colon because no existing token form contains one: a step is `-`, `.`, `x`, or a note made of a letter, an optional accidental and an octave. Today a token with a colon ends up rejected, so no pattern that plays now can change its meaning.

In `ParsePattern` I keep the full text of the token as `word` and let `tok` be the part before the first colon. Without a colon, `find` returns `npos` and `substr(0, npos)` yields the whole token, so `tok` is what it is today and the comparisons that follow need no change. `Synth::NoteFrequency` also stays as it is. It is public and promises a frequency for a note name, and a level is not part of a name, so the splitting belongs in the pattern parser.

The digits go through a small helper, `ParseLevel`, which returns the percentage, or 0 for anything that is not a whole number from 1 to 100. It returns as soon as the value passes 100, so a long run of digits cannot overflow the `int`. Zero can serve as the failure value because a level of 0 has no use: a silent step is already written as `.`. An upper limit of 100 keeps the product of track volume and level within the range that the track volume already has.

Take a track with volume 0.5 and the pattern `x x:40`. Under the present lines the second token reaches the parser whole. It is neither `-` nor any other special token, so it goes to `NoteFrequency`, gets 0, and the error reads `step 2: 'x:40' is not a note`. Under the new lines `tok` is `x`, the step is a hit as usual, and its level becomes 0.4. The first hit is rendered with `p.volume` 0.5 and the second with about 0.2.

For `C5 C5:100` both notes come out at the track volume, since 100 percent gives a level of exactly 1. The same holds for each step without a suffix, because `level` defaults to 1 and multiplying a float by 1 does not alter it. That matters for more than loudness: existing songs should produce identical samples, and this default ensures that the volume passed on is the same number as before.

Holds need no extra work in the renderer. The gate already covers the held steps as `held * stepSec`, and the whole note is rendered with one `NoteParams`, so `C5:40 - -` stays at 40 percent throughout. A level on the `-` itself would suggest a change of volume in the middle of a note, which this renderer has no means to express. Ignoring it silently would mislead the author, so a level on a hold or a rest is an error with its own wording.

The other malformed cases follow from splitting at the first colon. `C5:` leaves an empty level, `C5:0` and `C5:101` are out of range, and `C5:40:20` leaves `40:20`, which contains a non-digit. All four get the message about the range 1 to 100. `H5:40` is still reported as not a note, and that message has to print `word` rather than `tok`, so that the author sees the token as it was typed.

The noise seed is derived from the hit counter and not from the volume, so giving a hit a level does not alter its noise sequence or that of later hits. One consequence is worth knowing: the finished song is normalised to a peak, so marking every note of a one-track song with `:40` makes it no quieter. Levels set the balance between notes, and the song's own volume remains the control for overall loudness.

A test should render two well-separated hits with short releases, the second at `:50`, and check that its peak is half that of the first. It should also compare a plain pattern with the same pattern marked `:100`, sample for sample, and pin the validation messages for `C5:0`, `C5:101`, `C5:` and `-:40`. The comment above `ParsePattern` gains the notation; the description beside the track's `notes` field in the header stays correct but does not mention levels, so it should be extended separately.

@@ -218,9 +218,27 @@
 struct Step {
   enum Kind { Note, Hold, Rest } kind = Rest;
   double frequency = 0;
+  float level = 1;  // share of the track's volume, in (0, 1]
 };
 
+// The percentage written after the ':' of a step, the "40" of "C5:40"; 0 when the text is not a
+// whole number from 1 to 100.
+int ParseLevel(std::string_view text) {
+  int percent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    percent = percent * 10 + (c - '0');
+    // Tested after each digit, so a long run of digits returns before the int can overflow.
+    if (percent > 100) return 0;
+  }
+  return percent;
+}
+
 // Splits a pattern into steps; false with `error` naming the bad token.
+//
+// A note or an 'x' hit may end in a level, a percentage of the track's volume: "x x:40 x x:40"
+// plays every second hit at 40 percent. Steps held with '-' keep the level of their note, so '-'
+// and '.' take none themselves. Without a level a note plays at the full track volume.
 bool ParsePattern(const SynthTrack& track, std::vector<Step>& steps, std::string& error) {
   // Callers reuse one vector across tracks. After a failure it holds only the steps before the bad
   // token.
@@ -232,7 +250,11 @@
     if (i >= s.size()) break;
     size_t j = i;
     while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-    const std::string_view tok(s.data() + i, j - i);
+    // The token as written, for messages; `tok` is the part before any level.
+    const std::string_view word(s.data() + i, j - i);
+    const size_t colon = word.find(':');
+    // Without a colon this is the whole word, since substr cuts npos down to the length.
+    const std::string_view tok = word.substr(0, colon);
     Step st;
     if (tok == "-") {
       st.kind = Step::Hold;
@@ -246,12 +268,26 @@
     } else {
       const double f = Synth::NoteFrequency(tok);
       if (f <= 0) {
-        error = "step " + std::to_string(steps.size() + 1) + ": '" + std::string(tok) + "' is not a note";
+        error = "step " + std::to_string(steps.size() + 1) + ": '" + std::string(word) + "' is not a note";
         return false;
       }
       st.kind = Step::Note;
       // Twelve semitones of transpose double the frequency; -12 halves it.
       st.frequency = f * std::exp2(track.transpose / 12.0);
+    }
+    if (colon != std::string_view::npos) {
+      const std::string at = "step " + std::to_string(steps.size() + 1) + ": '" + std::string(word) + "' ";
+      // A note is rendered at one volume from start to end, so a hold cannot change it midway.
+      if (st.kind != Step::Note) {
+        error = at + "has a level, which only a note or 'x' can take";
+        return false;
+      }
+      const int percent = ParseLevel(word.substr(colon + 1));
+      if (percent == 0) {
+        error = at + "needs a whole number from 1 to 100 after the ':'";
+        return false;
+      }
+      st.level = static_cast<float>(percent) / 100.0f;
     }
     steps.push_back(st);
     i = j;
@@ -499,7 +535,8 @@
       p.release = t.release;
       p.gate = held * stepSec;
       p.lowPass = t.lowPass;
-      p.volume = t.volume;
+      // The level is 1 for a step written without one, which leaves the track's volume exact.
+      p.volume = t.volume * s.level;
       // Each hit gets its own seed, so repeated noise hits differ from one another yet come out
       // the same on every render.
       p.seed = t.seed + 7919u * hit++;
